The installer dialog leaves no trace of what happened in it. When an installation or removal fails, the reason appears in one message box and is gone once the operator closes it. A folder refused on the way forward, or a wizard closed before the end, leaves nothing behind either. Support then has to rely on the operator's memory.

Please have the dialog log what it starts to install or remove and where, how that ended and how long it took, with the reason after a failure. Refused steps and abandoned wizards should be logged too. What the operator sees must stay the same.

The weak spot is clearest in runInstallation. It calls model_.carryOut(), passes the verdict to showMessage_ and calls accept() if outcome.succeeded is true. The InstallOutcome carries a reason that names the file or folder and the system's text, but it is a local variable, so it disappears when the function returns. If the operator clicks the message away, nobody can later tell whether the copy failed, which folder was meant, or whether anything was attempted at all.

Two quieter events have the same problem. onNext calls model_.next() and then refresh(), whether or not the model moved on, and the model keeps step 2 while its folder is refused. The Cancel button goes straight to QDialog::reject, so a wizard given up halfway looks the same from outside as one that was never used.

Since this is a Qt dialog, a QLoggingCategory suits it better than plain qWarning calls or a log file of the dialog's own. Output goes through the installed Qt message handler, and the category can be filtered by rule without touching the program. I set its threshold to QtInfoMsg. The lines that matter for support are therefore on by default, while the ordinary move from one step to the next is a debug line that has to be asked for. A failed action is a warning. A refused folder is only info, because a mistyped path is normal use and not a malfunction.

I considered logging inside the lambda that wraps the message boxes, since the text already passes through showMessage_. That would be the wrong layer: the shower is replaceable, so a replacement would silently lose the log, and it receives only the finished text and a flag. runInstallation has the outcome itself. The result also has to be logged before showMessage_ is called, because a modal box holds the function until it is dismissed, and a process killed in the meantime would leave no result. The timer is read at that same point, so the milliseconds cover carryOut() and not the time the operator spends reading.

Take a removal from "/opt/Brisko" whose outcome has succeeded false and some reason text. Today the box appears, accept() is skipped and no record remains. With the new lines, the log first gets a line saying that the removal from "/opt/Brisko" starts, then a warning that the removal failed, with the elapsed time and that reason. The box then appears as before. An installation's starting line also names the source folder, taken from model_.plan(), because a wrong source is a likely cause of a failed copy.

For a refusal, suppose the operator types "Brisko" on step 2, which the model probably refuses because it is not a full path. step() is 1 before next() and still 1 after it. The present lines simply refresh. The new lines compare the two values and log that step 2 is kept, with the typed text and the model's notice. I read the text from folderEdit_ before refresh(), since refresh() may write the model's folder back into the edit. Logged steps count from 1, to match what the operator would say on the phone.

For an abandoned wizard I connect to the rejected signal instead of extending the Cancel connection, because Escape and the window's close button also end in reject(). The line gives the step, the choice and the current notice. choice() is -1 until something is chosen, so the helper that names the action needs a separate answer for that case; otherwise an untouched wizard would be logged as a console installation. Folder text and reasons are streamed as QString, which QDebug quotes and escapes, so a line break typed into the folder cannot split a log entry.

A test can install a message handler and a message shower, then drive the buttons. It should pin down that a failed action gives a warning containing outcome.reason before the shower is called, that a refused folder gives an info line with the typed text, and that rejecting the dialog logs one line while a successful run logs none of that kind. The arguments to the shower and the conditions for accept() do not change, so checks on those should hold as they are.

@@ -11,9 +11,11 @@
 #include "installer/texts.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 namespace installer {
 
 namespace {
+
+// The dialog's log. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "installer.dialog", QtInfoMsg)
+
+// What the model is set to do, as the log names it.
+const char* actionName(const WizardModel& model)
+{
+    if (model.choice() < 0)
+        return "undecided action";
+    if (model.removing())
+        return "removal";
+    return model.workstation() ? "workstation installation" : "console installation";
+}
 
 // Makes an empty page with a bold heading named objectName plus "Heading", the name the tests look
 // up. The parent owns the page, and callers add their widgets to its QVBoxLayout.
@@ -122,6 +137,11 @@
     connect(backButton_, &QPushButton::clicked, this, &InstallerDialog::onBack);
     connect(nextButton_, &QPushButton::clicked, this, &InstallerDialog::onNext);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in rejected too, so the log line hangs on the signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(dialogLog) << "Wizard closed on step" << model_.step() + 1 << "with" << actionName(model_)
+                          << "and notice" << QString::fromStdString(model_.notice());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,7 +167,14 @@
         runInstallation();
         return;
     }
+    const int leftStep = model_.step();
     model_.next();
+    // Logged before refresh, which may replace the typed folder text with the model's.
+    if (model_.step() == leftStep)
+        qCInfo(dialogLog) << "Step" << leftStep + 1 << "is kept, folder text" << folderEdit_->text() << "notice"
+                          << QString::fromStdString(model_.notice());
+    else
+        qCDebug(dialogLog) << "Step" << leftStep + 1 << "is left for step" << model_.step() + 1;
     refresh();
 }
 
@@ -159,9 +186,24 @@
 
 void InstallerDialog::runInstallation()
 {
+    const char* action = actionName(model_);
+    const QString folder = QString::fromStdString(model_.folder());
+    if (model_.removing())
+        qCInfo(dialogLog) << "Starting" << action << "from" << folder;
+    else
+        qCInfo(dialogLog) << "Starting" << action << "from" << QString::fromStdString(model_.plan().source.string())
+                          << "into" << folder;
+    QElapsedTimer timer;
+    timer.start();
     // On failure the dialog is not accepted and stays on the summary step, so a later Next
     // retries.
     const InstallOutcome outcome = model_.carryOut();
+    // Logged before the message is shown, because a modal box blocks until it is closed.
+    if (outcome.succeeded)
+        qCInfo(dialogLog) << "Finished" << action << "after" << timer.elapsed() << "ms";
+    else
+        qCWarning(dialogLog) << "Failed" << action << "after" << timer.elapsed() << "ms:"
+                             << QString::fromStdString(outcome.reason);
     showMessage_(QString::fromStdString(model_.verdict(outcome)), !outcome.succeeded);
     if (outcome.succeeded)
         accept();
